Indented help text that is not an option or term still comes out on the manual page as one. A command under "Example:" or "Examples:" is set as a bold term, and its line layout is lost. A second paragraph of an option's description, after a blank line, also becomes a bold term. Example commands without a description beside them should appear line by line as typed, deeper indentation included, and be fit to copy. A later paragraph aligned with an option's description should stay part of that option. Other help text should give the same page as today.

The loop over the help lines knows two things about the previous line: whether it belonged to a paragraph (inParagraph) and whether it belonged to an item (inItem). A blank line clears both flags. After that, any indented line that does not continue an open item falls into the last branch, which writes .TP and passes the start of the line to Term. That is right for options and other terms, but the branch also receives indented text that is neither.

The first such text is an example. Suppose the help has the heading "Examples:" and below it "  show --all FILE". The heading gives .SH EXAMPLES, and the command then gives .TP followed by \fBshow\fR \fB\-\-all\fR \fBFILE\fR. The reader sees a bold term with no description, and a following line that is indented by more than two spaces is appended as that term's description. A command continued over two lines therefore loses its line break and its layout.

The second such text is a later paragraph of a description. Take "  --all        shows every entry", whose description starts at column 15. If a blank line follows, and then "Hidden entries count too." indented by 15 spaces, inItem is already false. The sentence becomes a new .TP entry with all its words in bold, as if it were another option.

Both cases have the same cause: the last branch is the default for indented text, and the two flags cannot say what else the text might be. I want one value that names the open block, with an example as one of its kinds. Two booleans also allow a state in which both are true, which has no meaning. An enum, EBlock, with None, Paragraph, Item and Example replaces them and leaves no such combination.

For examples I have to decide what marks them. A prompt such as "$ " would be unambiguous, but help texts often show commands without one. The heading is the better sign, because EXAMPLES is the usual section name in manual pages. I compare the uppercase title that is already written after .SH with "EXAMPLE" and "EXAMPLES", so the case used in the help text does not matter. Any other heading turns the mode off again.

The help format also allows a term and its description under any heading, so "  show FILE    prints FILE" under "Examples:" is valid input today and should stay an item. DescriptionStart already tells these cases apart, since it returns npos when no description follows a gap of two spaces. Only an indented line without a description opens an example. Once an example is open, the indented lines that follow belong to it even if they contain wide gaps, because a command or its output may well contain such gaps.

On the page, an example opens with .PP, .RS and .nf and ends with .fi and .RE. The .nf request turns off filling, so each line stays on its own, and .RS sets the block in from the margin. With the example above, "  show --all FILE" now gives those three opening lines, then show \-\-all FILE, then the two closing ones. The indent of the first line is taken off every line, and anything deeper is kept. I use std::min for this, so that a later line with a smaller indent loses only its own spaces and no text.

This is the first block that needs closing macros, and that is the main risk. If .nf stayed in effect, the rest of the page would be unfilled. The block can end at a blank line, a heading, an unindented paragraph line or the end of the help text, so CloseBlock is called in each of these places. The last call stands after the loop, before the SEE ALSO section, and covers help text whose final line is part of an example. For the other kinds CloseBlock writes nothing and only resets the state.

Copying matters for examples in particular. Escape already turns a hyphen into \- for that reason, but roff may typeset an apostrophe as a closing quotation mark and a backquote as an opening one, and it may replace a caret or a tilde with an accent. A command pasted with such characters fails. Literal therefore runs the text through Escape and then writes these four characters by their glyph names, so find 'a b' becomes find \(aqa b\(aq. I keep this out of Escape itself, because Escape also serves ordinary prose, and changing it would alter existing pages that have nothing to do with examples.

For the later paragraph, I need to know where the item's description starts. It would be simpler to let any line indented by more than two spaces continue the item after a blank line, but a help text may list a new group of terms at a deeper indent, and those are items today. So I remember descriptionColumn and accept only a line at exactly that column. In the case above the column is 15, and the sentence now gives .IP followed by the plain sentence. Without arguments, .IP starts a new paragraph at the indent of the item before it.

A term may also stand alone on its line with its description below it. Then start is npos and the column is not known yet, so the first continuation line sets it. Zero can safely mean that there is no column, because the branch is reached only with an indent above zero. Paragraphs, headings and examples reset the column to zero, so text far below an old option cannot attach itself to it. A blank line keeps the column, since that is the very case I want to support.

A blank line inside an example closes the block, and the next command opens a new one, with .PP giving the space between them. The second block measures its indent from its own first line, so depth relative to the block before the blank line is not carried over. I accept this, since separate examples are normally separated in just this way, and looking ahead past blank lines would complicate a loop that handles one line at a time.

Help text without these two shapes should give the same output as before. Paragraphs still open with .PP once and are joined until something ends them, an open item still takes lines indented by more than two spaces, and the remaining indented lines still become .TP entries. The existing test compares a whole page with an expected string, so it guards this. I expect that its help text has neither an example without a description nor a later paragraph in an item, but that should be checked.

New tests should compare exact output for an example of two lines with the second one deeper, once followed by a paragraph and once at the very end of the text, so that .fi and .RE are pinned in both places. One case should hold an apostrophe and a line that starts with a dot. Another should show that a command with a description under "Examples:" is still a .TP entry. For items, a later paragraph at the description column should give .IP, both when the description starts beside the term and when it starts below it, while a line at another column after a blank line should still give .TP.

@@ -1,13 +1,17 @@
 /*
  * Turns a program's help text into a roff manual page in one pass over its lines. ManPageFromHelp
  * first takes the usage lines and the summary, then sorts each later line by its indent into
- * headings, paragraphs and option items. Two flags, inParagraph and inItem, remember what the
- * previous line belonged to. Text from the help goes through Escape before it reaches the page, so
- * that roff does not read it as commands.
+ * headings, paragraphs, option items and examples. An EBlock remembers what the previous line
+ * belonged to, and descriptionColumn where the last item's description stands, so that a further
+ * paragraph of it is known after a blank line. Text from the help goes through Escape before it
+ * reaches the page, so that roff does not read it as commands; examples go through Literal, which
+ * builds on Escape.
  */
 #include "tools/manpage/ManPage.h"
 
+#include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -59,6 +63,32 @@
   return out;
 }
 
+// A line of an example, which readers copy into a shell: the characters that
+// roff may typeset as quotation marks or accents are written by name.
+std::string Literal(std::string_view text) {
+  std::string out;
+  // Escape adds none of these four characters, so its own sequences pass through unchanged.
+  for (char c : Escape(text)) {
+    switch (c) {
+      case '\'':
+        out += "\\(aq";
+        break;
+      case '`':
+        out += "\\(ga";
+        break;
+      case '^':
+        out += "\\(ha";
+        break;
+      case '~':
+        out += "\\(ti";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
 // An option's words in bold and its arguments in italics ("--game DIR");
 // any other term in bold.
 std::string Term(std::string_view term) {
@@ -94,6 +124,17 @@
   if (gap == std::string::npos) return std::string::npos;
   const size_t start = line.find_first_not_of(' ', gap);
   return start;
+}
+
+// What the previous line of the help text belonged to, None after a blank
+// line or a heading.
+enum class EBlock { None, Paragraph, Item, Example };
+
+// Ends the open block. Only an example has macros to close it; without them
+// the rest of the page would stay unfilled and indented.
+void CloseBlock(std::ostream& page, EBlock& block) {
+  if (block == EBlock::Example) page << ".fi\n.RE\n";
+  block = EBlock::None;
 }
 
 }  // namespace
@@ -129,42 +170,70 @@
     page << Synopsis(usages[k], info.Name) << '\n';
   }
   page << ".SH DESCRIPTION\n" << Escape(summary) << '\n';
-  bool inParagraph = false;
-  bool inItem = false;
+  EBlock block = EBlock::None;
+  bool inExamples = false;       // below a heading that announces examples
+  size_t exampleIndent = 0;      // of the first line of the open example
+  size_t descriptionColumn = 0;  // of the last item, 0 when no description can go on
   for (; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (Blank(line)) {
-      inParagraph = inItem = false;
+      // descriptionColumn is kept, as the next line may be a further paragraph of the description.
+      CloseBlock(page, block);
       continue;
     }
     const size_t indent = Indent(line);
     // "Options:" becomes a section, while a line with two spaces in a row stays a paragraph even
     // if it ends in a colon.
     if (indent == 0 && line.back() == ':' && line.find("  ") == std::string::npos) {
-      page << ".SH " << Upper(Escape(line.substr(0, line.size() - 1))) << '\n';
-      inParagraph = inItem = false;
+      CloseBlock(page, block);
+      const std::string title = Upper(Escape(line.substr(0, line.size() - 1)));
+      page << ".SH " << title << '\n';
+      inExamples = title == "EXAMPLE" || title == "EXAMPLES";
+      descriptionColumn = 0;
     } else if (indent == 0) {
       // Only the first line opens a paragraph; the following ones join it until a blank line,
-      // heading or item.
-      if (!inParagraph) page << ".PP\n";
+      // heading, item or example.
+      if (block != EBlock::Paragraph) {
+        CloseBlock(page, block);
+        page << ".PP\n";
+        block = EBlock::Paragraph;
+        descriptionColumn = 0;
+      }
       page << Escape(line) << '\n';
-      inParagraph = true;
-      inItem = false;
-    } else if (inItem && indent > 2) {
-      page << Escape(Trim(line)) << '\n';  // the description goes on
+    } else if (block == EBlock::Example) {
+      // Only the indent of the first line is taken off, so deeper lines stay deeper.
+      page << Literal(line.substr(std::min(indent, exampleIndent))) << '\n';
+    } else if (block == EBlock::Item && indent > 2) {
+      // The description goes on, or starts here if the term stood alone on its line.
+      if (descriptionColumn == 0) descriptionColumn = indent;
+      page << Escape(Trim(line)) << '\n';
+    } else if (block == EBlock::None && indent == descriptionColumn) {
+      // After a blank line only text right below the description belongs to it; at any other
+      // column a new term may start. A bare .IP keeps the indent of the item.
+      page << ".IP\n" << Escape(Trim(line)) << '\n';
+      block = EBlock::Item;
     } else {
+      const size_t start = DescriptionStart(line, indent);
+      // A command with its description beside it is an item under any heading.
+      if (inExamples && start == std::string::npos) {
+        page << ".PP\n.RS\n.nf\n" << Literal(line.substr(indent)) << '\n';
+        block = EBlock::Example;
+        exampleIndent = indent;
+        descriptionColumn = 0;
+        continue;
+      }
       // In "  --frame N            the animation" the term is cut from column 2 up to column 23,
       // and Term drops the trailing spaces. Without a gap the whole line is the term.
-      const size_t start = DescriptionStart(line, indent);
       page << ".TP\n"
            << Term(line.substr(indent,
                                start == std::string::npos ? std::string::npos : start - indent))
            << '\n';
       if (start != std::string::npos) page << Escape(line.substr(start)) << '\n';
-      inItem = true;
-      inParagraph = false;
-    }
-  }
+      block = EBlock::Item;
+      descriptionColumn = start == std::string::npos ? 0 : start;
+    }
+  }
+  CloseBlock(page, block);  // the help text may end inside an example
   if (!info.SeeAlso.empty()) {
     page << ".SH SEE ALSO\n";
     for (size_t k = 0; k < info.SeeAlso.size(); ++k) {
